In the multiplexer, several small bookkeeping steps are written out more than once. `client_read` and `read_one_client` each repeat what happens after a successful read of a client's socket. `take_one` and `take_own` each set the four fields of the request in hand. Three places move a client past a request and refresh its ready bit. `frame_requests` also returns a result that both callers ignore. These copies must agree, or requests get lost or served twice. Please state each of these steps once, with no change in behaviour for clients or the server.

The input side of the multiplexer depends on a few fields that have to move together. For a client these are `head`, `scanned`, `tail` and `eof`, together with the client's bit in `ready_mask`. For the request in hand they are `cur`, `cur_msg`, `cur_len` and `cur_pos`. At present the code that moves them is written out at each point of use, so the rules that tie the fields together exist only as matching copies.

The clearest copy is what follows a `recv` or a `wakeable_read`. Both `client_read` and `read_one_client` test `got == 0`, set `eof`, and cut `tail` back to `scanned` so that half a message goes nowhere. Otherwise both add `got` to `tail` and call `frame_requests`. Even the comment on the half message is the same. The only difference is that one function returns nothing and the other returns true in either case, and that difference belongs to the callers, not to the bookkeeping.

The second repetition concerns finishing with a queued request. `take_one` does it when the session answers at once and again for `SESS_LATER`, and `mux_read` does it when the server has read the last byte of a client's request. Each time `head` grows by the length of the message and `note_ready` follows. If a later change moved `head` and forgot `note_ready`, the ready bit would disagree with the buffer. A bit left set over an empty queue would let a turn read a message that is not there, so the pair should be one operation.

The third is putting a request in hand. `take_one` and `take_own` both assign the four `cur` fields, with `cur_pos` set to zero at the end. A stale `cur_pos` would make the server start reading in the middle of the next message, which makes it a poor thing to keep in two copies.

I will give each step a small function in the same anonymous namespace. `note_received` books the result of a successful read, `pass_request` moves a client past a request of a given length, and `put_in_hand` sets the four fields. The first two take the `Mux` and the client index, as `frame_requests` and `note_ready` already do, so they read like their neighbours. `put_in_hand` takes the owner as an `int16_t` instead, because `SESS_OWN` is a valid owner as well as a client index.

One alternative is to merge `client_read` and `read_one_client` themselves. I decide against it because their reads really differ: `client_read` uses `recv` with `MSG_DONTWAIT` and drops the client on a real error, while `read_one_client` uses a wakeable read and returns false for every negative result. A shared function would need flags for the kind of read and for the error policy, and it would be harder to follow than the copies are. Sharing only what comes after a successful read keeps both policies where they are, so `note_received` is specified for zero or more bytes and never sees an error.

Another alternative is to let `put_in_hand` also move `head` for a client's request. That would be wrong, because the server reads straight from the client's buffer and `mux_read` moves `head` only once `cur_pos` reaches `cur_len`. Passing the request earlier could let the buffer space be reused while the server is still copying from it. The two steps therefore stay separate functions, and `mux_read` keeps its `m->cur >= 0` check, since a request of the stand-in's own lies in no client's buffer.

`frame_requests` returns whether a whole request is waiting, yet both places that call it discard the value. `note_ready` already records the same fact in `ready_mask`. Once `note_received` is the function that calls it, the result has even less use, so I will make `frame_requests` return nothing and drop the sentence of its comment that describes the result. When a size field cannot be framed, it still drops the client and returns at once.

Take a client whose three positions are 0 and which sends one whole 11-byte request. Under the present lines either read path sets `tail` to 11, and `frame_requests` then moves `scanned` to 11 and marks the client ready. With `note_received` the same assignments happen in the same order. If the session answers that request here, `head` goes from 0 to 11 and the ready bit clears before `deliver` runs, both now and afterwards.

For the end of a stream, suppose `scanned` is 11 and `tail` is 15, so four bytes of an unfinished message are held. A read of zero bytes sets `eof` and brings `tail` back to 11, and framing is not run. `note_received` returns early in that case just as the copies do. `read_one_client` still answers true, because its contract counts the end of the stream as something the read brought.

A forwarded request read in pieces is the case most worth checking. If the server asks for 7 bytes of an 11-byte request and then for the rest, `cur_pos` becomes 7 and later 11, and only at 11 does `pass_request` add 11 to `head`. Both before and after, `at_server` is set first. The order of the two reservations in `take_one` is also preserved: for `SESS_LATER` the request is passed and then `reserved` grows, and for a forwarded request `reserved` grows before the request is put in hand.

Nothing declared in `internal.h` changes, so `mux_read`, `mux_write` and `mux_wait` keep their signatures and results. No test needs a new expectation. The behaviour to pin down is a split request, two requests arriving in one read, and a hang-up after half a message, through both the polling read and the blocking one. The blocking path is probably harder to reach from a test that drives the multiplexer with `mux_wait` and a short timeout, and that is one more reason to let it share the bookkeeping with `client_read`.

@@ -285,15 +285,15 @@
 
 // Frames the whole messages client i's buffer holds. A size field that
 // cannot be framed drops the client: where its next message would begin
-// cannot be known. Whether a whole request is waiting.
-bool frame_requests(Mux& m, int i) {
+// cannot be known.
+void frame_requests(Mux& m, int i) {
     Client& c = m.clients[i];
     uint8_t* buf = m.in_buf[i];
     while (c.tail - c.scanned >= 4) {
         uint32_t size = le32(buf + c.scanned);
         if (size < P9_HEADER_LEN || size > SESS_SERVER_MSIZE) {
             client_drop(m, i);
-            return false;
+            return;
         }
         if (c.tail - c.scanned < size) break;
         if (trace_on) trace_client_sent(&m, i, buf + c.scanned, size);
@@ -301,7 +301,20 @@
         c.scanned += size;
     }
     note_ready(m, i);
-    return c.head < c.scanned;
+}
+
+// Books what a read of client i's socket brought: got bytes, put at the
+// tail of its buffer, or the end of its stream (0). A failed read is the
+// caller's to handle.
+void note_received(Mux& m, int i, ssize_t got) {
+    Client& c = m.clients[i];
+    if (got == 0) {
+        c.eof = true;
+        c.tail = c.scanned;  // half a message goes nowhere
+        return;
+    }
+    c.tail += static_cast<uint64_t>(got);
+    frame_requests(m, i);
 }
 
 // Reads what client i has sent.
@@ -326,16 +339,26 @@
         if (!would_block(errno)) client_drop(m, i);
         return;
     }
-    if (got == 0) {
-        c.eof = true;
-        c.tail = c.scanned;  // half a message goes nowhere
-        return;
-    }
-    c.tail += static_cast<uint64_t>(got);
-    frame_requests(m, i);
+    note_received(m, i, got);
 }
 
 // ---- Taking the next request ----
+
+// Moves client i past its next request, of len bytes: its place in the
+// buffer is no longer needed.
+void pass_request(Mux& m, int i, uint32_t len) {
+    m.clients[i].head += len;
+    note_ready(m, i);
+}
+
+// Puts a whole request of len bytes in hand for the server, none of it read
+// yet: a client's, or the stand-in's own (SESS_OWN).
+void put_in_hand(Mux& m, int16_t from, const uint8_t* msg, uint32_t len) {
+    m.cur = from;
+    m.cur_msg = msg;
+    m.cur_len = len;
+    m.cur_pos = 0;
+}
 
 // Takes client i's next request: answered here, or put in hand for the
 // server. False when it has to wait (no room for its reply yet).
@@ -350,22 +373,17 @@
     SessAction act = sess_take(m.sess, i, msg, size, m.answer, &answer_len);
     if (act == SESS_ANSWER) {
         if (trace_on) trace_answer(&m, i, m.answer, answer_len);
-        c.head += size;
-        note_ready(m, i);
+        pass_request(m, i, size);
         if (answer_len > 0) deliver(m, i, m.answer, answer_len);
         return true;
     }
     if (act == SESS_LATER) {  // the stand-in's own requests come next
-        c.head += size;
-        note_ready(m, i);
+        pass_request(m, i, size);
         c.reserved += room;
         return true;
     }
     c.reserved += room;
-    m.cur = static_cast<int16_t>(i);
-    m.cur_msg = msg;
-    m.cur_len = size;
-    m.cur_pos = 0;
+    put_in_hand(m, static_cast<int16_t>(i), msg, size);
     return true;
 }
 
@@ -373,10 +391,7 @@
 bool take_own(Mux& m) {
     uint32_t own = sess_own_next(m.sess);
     if (own == 0) return false;
-    m.cur = SESS_OWN;
-    m.cur_msg = m.sess.own.data();
-    m.cur_len = own;
-    m.cur_pos = 0;
+    put_in_hand(m, SESS_OWN, m.sess.own.data(), own);
     return true;
 }
 
@@ -532,13 +547,7 @@
     iovec iov = {m.in_buf[i] + c.tail, IN_CAP - c.tail};
     ssize_t got = wakeable_read(c.fd, &iov, 1, true, true);
     if (got < 0) return false;  // woken, stopped, timed out, or a socket that does not block
-    if (got == 0) {
-        c.eof = true;
-        c.tail = c.scanned;  // half a message goes nowhere
-        return true;
-    }
-    c.tail += static_cast<uint64_t>(got);
-    frame_requests(m, i);
+    note_received(m, i, got);
     return true;
 }
 
@@ -643,10 +652,7 @@
     m->cur_pos += static_cast<uint32_t>(k);
     if (m->cur_pos == m->cur_len) {
         m->at_server = true;
-        if (m->cur >= 0) {
-            m->clients[m->cur].head += m->cur_len;
-            note_ready(*m, m->cur);
-        }
+        if (m->cur >= 0) pass_request(*m, m->cur, m->cur_len);
     }
     return static_cast<int64_t>(k);
 }
